The character controller tests walk the capsule up single steps, flights and a gentle ramp, but they stop at the top. Walking down is untested, although a player does it as often as climbing. I'd like the tests to cover the way down as well: back off a step or ramp the capsule has just climbed, and down from the top of steps and flights at several angles, including steps too high for it to climb. In each case the capsule should end grounded on the floor, clear of what it came down from. The existing climbing checks must stay as strict as they are.

The gap is one of direction. `StepTest` walks the capsule along +Z onto a step and checks that it stands on top. The slant cases do the same with flights met at an angle, the turning test does it while the heading swings, and the gentle ramp is checked once the capsule is above 1.5. Each of these walks ends on the high side, so a controller that hung on an edge or lost its grounded state on the way down would pass them all.

Descending puts different demands on a controller that moves by sweeps. On the way up, a face blocks the capsule and the step offset decides whether it may pass. On the way down no face lies ahead. The capsule's rounded bottom rolls over an edge, the small downward motion that `walk` adds each frame pulls it past that edge, and it must then find the next tread or the floor. The step offset should therefore not limit the descent, and that is a property worth stating in a test of its own.

I see two places where the return trip fits naturally into an existing test. In `StepTest`, the climbing branch already has the capsule on the step, so it can turn round there and walk the same distance back. The gentle ramp works the same way: once the capsule is confirmed on the slope and grounded, the opposite walk should leave it on the floor in front of the ramp. Both are round trips, so they also show that the state left by a climb does no harm to the descent.

Take the step of height 0.25. Under the present lines the capsule walks 100 frames of 0.05, so it covers at most 5 units along z. The test expects z above 3 and y near 0.25, and then it finishes. With the return walk, another 100 frames of -0.05 bring it back to about z = 0. The new checks want z below 1.5, y within 0.05 of 0, and a grounded controller. The bound of 1.5 is the step's face at z = 2 less the default radius of 0.5, so the capsule is clear of the step, and the expected end point leaves plenty of margin.

The ramp round trip uses 120 frames of 0.08 each way, which is 9.6 units at most. The walk starts at z = -2 and the ramp leaves the floor at z = 2. If the climb loses some forward progress on the slope, the return simply ends further out on the floor, because nothing blocks the way back. I check y, the grounded state and z below 2, and I leave the exact end position open, since it depends on how the slide shares out the motion.

Flights need a separate suite. If I only turned the climbing cases round at the top, I could never test a step that is too high to climb, because the capsule would never get up there. The interesting claim is precisely that it can come down from such a step. So the new `DescentTest` places the capsule on the last step, one unit behind its front edge, and walks it down from there.

Before that walk, the test lets the capsule rest for 10 frames and checks that it stands at the height of the top and is grounded. Without this precondition, a capsule that had fallen through the steps or been placed wrongly could still end up on the floor and pass. With it, the final checks really describe a descent.

The flight with risers of 0.45 and treads of 0.3, walked at 45 degrees, makes a good example. Six steps reach a height of 2.7, the last step's front is at z = 3.5, and the capsule starts at z = 4.5. Each frame moves it 4/60 of a unit, of which about 0.047 is along z, so 360 frames carry it about 17 units to roughly z = -12.5. It needs about 62 frames to get below z = 1.6, and 27 frames of falling 0.1 each would cover the whole height. Today the same riser and angle appear only as a slant case that must stop the capsule below; nothing checks the descent.

The other cases cover a single deep step, flights with shallow treads, and angles from straight down to 60 degrees. At 60 degrees the motion along z is half of the 24 units walked, which still takes the capsule well past the flight. The sideways motion stays under 21 units, inside the 80-wide steps and the floor's 50 on either side, so no case walks off the end of the scene.

For the end of the descent I check z below 1.6, y near 0 and grounded. The first face is at z = 2 and the player's radius is 0.4, which gives 1.6 as the point where the capsule no longer overlaps the steps in plan. I do not check the height or the grounded flag in each frame on the way down. The capsule may well be briefly in the air after an edge, and neither the header nor the existing tests promise otherwise, so a per-frame check would fix behaviour that nobody has specified.

The new suite needs the same boxes as the slant test. That loop already exists twice: once in general form, and once in the turning test with 0.25, 0.3 and 6 written in. A third copy would make it easy for the flights to drift apart, so I move the loop into a fixture helper called `flight`, which takes the riser, the tread and the number of steps. For the turning test's numbers it computes the same tops, fronts and backs, including the last top running on to z = 40.

The player's capsule and its walking motion are repeated in the same way. A `player` helper creates the usual character and then sets the radius to 0.4 and the step offset to 0.35, in the order used today. A `stride` helper turns a heading in degrees into one frame's motion at 4 units per second. The descent simply negates that vector, so an angle means the same slant from the faces' normal in both directions. `character` itself stays as it is, because `StepTest` and the slope test use the default radius.

The climbing tests keep their inputs, frame counts and expectations. The slant test still walks 360 frames and the turning test still runs 200 frames with the same swing and the same downward 0.1. Only the construction of the scene and of the motion is shared, and the formulas inside the helpers are the same float expressions, so those results should not move.

I have not run any of this, so the new expectations rest on the geometry and on what the existing tests already require: standing on level ground counts as grounded, and resting heights hold to 0.05. I keep to those tolerances. If a descent case did fail, the likely meaning would be that the capsule caught on an edge, so the trace message names the angle, the number of steps and their measures.

@@ -22,6 +22,31 @@
     return controller;
   }
 
+  // The same with the player's measures: radius 0.4, step offset 0.35.
+  CharacterController& player(const Vec3 feet) {
+    CharacterController& controller = character(feet);
+    controller.radius = 0.4f;
+    controller.step_offset = 0.35f;
+    return controller;
+  }
+
+  // Steps rising along +Z, the first face at z = 2; the top of the last runs on to z = 40. Each step is
+  // a box from the floor up to its top, as level boxes are.
+  void flight(const float riser, const float tread, const int steps) {
+    for (int k = 0; k < steps; ++k) {
+      const float top = riser * static_cast<float>(k + 1);
+      const float front = 2.0f + tread * static_cast<float>(k);
+      const float back = k + 1 == steps ? 40.0f : front + tread;
+      static_box("Step", {0.0f, top * 0.5f, (front + back) * 0.5f}, {80.0f, top, back - front});
+    }
+  }
+
+  // One frame's motion at a walk (4 units per second), heading `degrees` to the right of +Z.
+  static Vec3 stride(const float degrees) {
+    const float a = degrees * engine::kDegToRad;
+    return Vec3{std::sin(a), 0.0f, std::cos(a)} * (4.0f * kFrame);
+  }
+
   // Walks by `per_frame` with a little gravity, as a player script does each frame.
   void walk(CharacterController& controller, const Vec3 per_frame, const int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -85,6 +110,11 @@
   if (c.climbs) {
     EXPECT_GT(at.z, 3.0f);
     EXPECT_NEAR(at.y, c.step_height, 0.05f);
+    EXPECT_TRUE(controller.is_grounded());
+    // Then back down the way it came, until it is clear of the step.
+    walk(controller, {0.0f, 0.0f, -0.05f}, 100);
+    EXPECT_LT(controller.transform().position().z, 1.5f);
+    EXPECT_NEAR(controller.transform().position().y, 0.0f, 0.05f);
     EXPECT_TRUE(controller.is_grounded());
   } else {
     EXPECT_LT(at.z, 1.6f);
@@ -114,18 +144,9 @@
 TEST_P(SlantStepTest, ClimbsStepsMetAtAnAngleAndStillStopsAtATallOne) {
   const SlantCase c = GetParam();
   floor();
-  // The first face at z = 2; each step is a box from the floor up to its top, as level boxes are.
-  for (int k = 0; k < c.steps; ++k) {
-    const float top = c.riser * static_cast<float>(k + 1);
-    const float front = 2.0f + c.tread * static_cast<float>(k);
-    const float back = k + 1 == c.steps ? 40.0f : front + c.tread;
-    static_box("Step", {0.0f, top * 0.5f, (front + back) * 0.5f}, {80.0f, top, back - front});
-  }
-  CharacterController& controller = character({0.0f, 0.0f, 0.0f});
-  controller.radius = 0.4f;
-  controller.step_offset = 0.35f;
-  const float a = c.degrees * engine::kDegToRad;
-  walk(controller, Vec3{std::sin(a), 0.0f, std::cos(a)} * (4.0f * kFrame), 360);
+  flight(c.riser, c.tread, c.steps);
+  CharacterController& controller = player({0.0f, 0.0f, 0.0f});
+  walk(controller, stride(c.degrees), 360);
   const Vec3 at = controller.transform().position();
   const std::string what = std::to_string(c.degrees) + " degrees, " + std::to_string(c.steps) + " steps of " +
                            std::to_string(c.riser) + " by " + std::to_string(c.tread);
@@ -148,21 +169,51 @@
                       SlantCase{0.0f, 0.45f, 1.0f, 1, false}, SlantCase{45.0f, 0.45f, 0.3f, 6, false},
                       SlantCase{70.0f, 0.45f, 1.0f, 1, false}));
 
+// The way down, from the top of a flight to the floor in front of it. No face stands in the way of a
+// capsule walking down, so the step offset sets no limit: it also comes down steps it could not climb.
+struct DescentCase {
+  float degrees;  // between the heading and the faces' normal
+  float riser;
+  float tread;
+  int steps;
+};
+
+class DescentTest : public CharacterControllerTest, public ::testing::WithParamInterface<DescentCase> {};
+
+TEST_P(DescentTest, ComesDownToTheFloorEvenFromStepsItCannotClimb) {
+  const DescentCase c = GetParam();
+  SCOPED_TRACE(std::to_string(c.degrees) + " degrees, " + std::to_string(c.steps) + " steps of " +
+               std::to_string(c.riser) + " by " + std::to_string(c.tread));
+  floor();
+  flight(c.riser, c.tread, c.steps);
+  const float top = c.riser * static_cast<float>(c.steps);
+  const float edge = 2.0f + c.tread * static_cast<float>(c.steps - 1);  // the last step's front
+  CharacterController& controller = player({0.0f, top, edge + 1.0f});
+  walk(controller, {}, 10);
+  EXPECT_NEAR(controller.transform().position().y, top, 0.05f);
+  EXPECT_TRUE(controller.is_grounded());
+
+  walk(controller, -stride(c.degrees), 360);
+  const Vec3 at = controller.transform().position();
+  EXPECT_LT(at.z, 1.6f);  // clear of the first face
+  EXPECT_NEAR(at.y, 0.0f, 0.05f);
+  EXPECT_TRUE(controller.is_grounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, DescentTest,
+                         ::testing::Values(DescentCase{0.0f, 0.25f, 1.0f, 1}, DescentCase{35.0f, 0.25f, 1.0f, 1},
+                                           DescentCase{0.0f, 0.25f, 0.3f, 6}, DescentCase{30.0f, 0.2f, 0.3f, 6},
+                                           DescentCase{60.0f, 0.15f, 0.25f, 6},
+                                           DescentCase{0.0f, 0.45f, 1.0f, 1},
+                                           DescentCase{45.0f, 0.45f, 0.3f, 6}));
+
 TEST_F(CharacterControllerTest, ClimbsAFlightOfStepsWhileTurning) {
   floor();
-  for (int k = 0; k < 6; ++k) {
-    const float top = 0.25f * static_cast<float>(k + 1);
-    const float front = 2.0f + 0.3f * static_cast<float>(k);
-    const float back = k == 5 ? 40.0f : front + 0.3f;
-    static_box("Step", {0.0f, top * 0.5f, (front + back) * 0.5f}, {80.0f, top, back - front});
-  }
-  CharacterController& controller = character({0.0f, 0.0f, 0.0f});
-  controller.radius = 0.4f;
-  controller.step_offset = 0.35f;
+  flight(0.25f, 0.3f, 6);
+  CharacterController& controller = player({0.0f, 0.0f, 0.0f});
   // The heading swings from 50 degrees right of the faces' normal to 50 left over the walk.
   for (int i = 0; i < 200; ++i) {
-    const float a = (50.0f - 0.5f * static_cast<float>(i)) * engine::kDegToRad;
-    controller.move(Vec3{std::sin(a), 0.0f, std::cos(a)} * (4.0f * kFrame) + Vec3{0.0f, -0.1f, 0.0f});
+    controller.move(stride(50.0f - 0.5f * static_cast<float>(i)) + Vec3{0.0f, -0.1f, 0.0f});
     world.step(kFrame);
   }
   EXPECT_NEAR(controller.transform().position().y, 1.5f, 0.05f);
@@ -184,6 +235,11 @@
   walk(up_gentle, {0.0f, 0.0f, 0.08f}, 120);
   EXPECT_GT(up_gentle.transform().position().y, 1.5f);
   EXPECT_TRUE(up_gentle.is_grounded());
+  // The same walk back ends on the floor in front of the ramp.
+  walk(up_gentle, {0.0f, 0.0f, -0.08f}, 120);
+  EXPECT_LT(up_gentle.transform().position().z, 2.0f);
+  EXPECT_NEAR(up_gentle.transform().position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(up_gentle.is_grounded());
 
   CharacterController& up_steep = character({5.0f, 0.0f, -2.0f});
   walk(up_steep, {0.0f, 0.0f, 0.08f}, 120);
